The console conformance tests check which events reach a receiver set with UdiskSetConsoleReceiver, but they leave parts of the documented contract unchecked. They ignore whether a reply buffer comes with an event, they always return 0 for printed texts and pauses, and they do not run a command after one receiver has replaced another. Please cover these points. A read must bring a buffer and a printed text must not. The return value for printed texts and pauses must not matter. A replaced or removed receiver must not be called again. Host applications rely on this contract.

The receiver in these tests gets five arguments, but it stores just three of them in an `Event`: the event number, the export name and the text. It uses `reply` and `capacity` only to write the word for a read, and then forgets them. As a result, the tests say nothing about what the library passes there for other events. The interface is explicit on this point: for UDISK_CONSOLE_OUT and UDISK_CONSOLE_ERR the reply is NULL and the capacity is 0, while a read passes a buffer with room for one word.

A concrete case shows the gap. Suppose the library sends L"SM2_verify Success!\n" as an OUT event with a leftover buffer pointer and a capacity of 64. Today `receive` stores the event, the name and the text, returns 0, and the checks on event and text pass. With the two extra fields, the same call gives `hasReply` true and `capacity` 64 for an event that is not a read, so both new comparisons fail. A correct call gives false and 0, and passes.

I want this rule to hold for the events of every test, not just for one chosen index. `TearDown` is the natural place, because it already runs after each test to remove the receiver. I let it remove the receiver first and then go through `g_events`. Repeating the comparison in each test body would be longer, and the next test added here could easily forget it. By the time `TearDown` runs, any redirection that is local to a test body has ended, so a failure message goes to the real standard output.

The pause needs care. The interface says that its text is empty and that its result is not used, but it does not say what `reply` and `capacity` hold. I therefore skip pause events in the buffer check, since otherwise I would test a guess. The empty text is documented, so I check it in the failed-verification test, which already expects a pause as its third event. In the same spirit, the second read in the secure-channel test can be compared with the first, because both should carry the same prompt.

The second gap is the return value. `receive` returns 0 for anything that is not a read, so a library that wrongly took a non-zero result from a printed text or a pause as a request would go unnoticed. I add `g_result`, which defaults to 0 and is reset in `SetUp`, so the existing tests behave as before. The condition in `receive` has to be split for this: an event that is not a read returns `g_result`, and a read without an answer still returns 0.

The bad-signature device suits this check best, because one call produces an ERR, an OUT and a PAUSE event. With `g_result` set to 1, the call must still return UDISK_E_ANSWER, write nothing to standard output and produce the same three events in the same order. With `g_result` at 0, this is what the existing failed-verification test sees, so the calls in the two tests differ only in the receiver's return value.

The third gap is replacement. The existing checks look at what UdiskSetConsoleReceiver returns, for example `receive` when it is given nullptr, but that only proves that the setter remembers a pointer. It does not prove that later output goes to the new receiver. The header promises that a replaced receiver is never called after the setter has returned, and a host that unloads or frees something after the switch depends on that.

To test this I need a second receiver that is a distinct function with its own list. Two functions writing to one list could not show which of them was called. The test runs the same successful verification three times with the short identity "ID", so no re-read is involved: first with `receive`, then with `receiveLater`, then with no receiver. Each list must end with exactly one event, the success line. If the old receiver were still called after the switch, `g_events` would hold two or more events and the size check would fail.

The third call uses the process's console again, so I keep the streams redirected to stop its line from mixing with the test output. I do not check the contents of the redirected file there. On Windows the library may have its own C runtime, in which case redirecting the test's descriptors would probably not catch its output. The point of that call is that neither receiver is called, and the two sizes show this on both platforms.

I considered a test that calls a command from another thread, because the interface also promises that the receiver runs on the calling thread. That is a separate concern and would need a worker thread in this suite, so I leave it out. The additions here need no new include, and they use only exports and constants that the tests already use.

@@ -29,15 +29,26 @@
     int event;
     std::string exportName;
     std::wstring text;
+    bool hasReply;  // a reply buffer came with it
+    int capacity;
 };
 std::vector<Event> g_events;
+std::vector<Event> g_laterEvents;  // what receiveLater got
 const char* g_answer = nullptr;  // the word a read gets; null: none
+int g_result = 0;                // what every event but a read returns
 
 int UDISK_CALL receive(int event, const char* exportName, const wchar_t* text, char* reply, int capacity) {
-    g_events.push_back({event, exportName, text});
-    if (event != UDISK_CONSOLE_READ || !g_answer) return 0;
+    g_events.push_back({event, exportName, text, reply != nullptr, capacity});
+    if (event != UDISK_CONSOLE_READ) return g_result;
+    if (!g_answer) return 0;
     std::snprintf(reply, static_cast<size_t>(capacity), "%s", g_answer);
     return 1;
+}
+
+// A second receiver, to take the place of the first.
+int UDISK_CALL receiveLater(int event, const char* exportName, const wchar_t* text, char* reply, int capacity) {
+    g_laterEvents.push_back({event, exportName, text, reply != nullptr, capacity});
+    return 0;
 }
 
 // Standard output goes to a file and standard input comes from one while it
@@ -87,9 +98,20 @@
 protected:
     void SetUp() override {
         g_events.clear();
+        g_laterEvents.clear();
         g_answer = nullptr;
-    }
-    void TearDown() override { UdiskSetConsoleReceiver(nullptr); }
+        g_result = 0;
+    }
+    void TearDown() override {
+        UdiskSetConsoleReceiver(nullptr);
+        // A read brings a buffer for its word, a printed text brings none.
+        for (const Event& e : g_events) {
+            if (e.event == UDISK_CONSOLE_PAUSE) continue;  // the interface does not say
+            const bool read = e.event == UDISK_CONSOLE_READ;
+            EXPECT_EQ(e.hasReply, read) << e.exportName << " event " << e.event;
+            EXPECT_EQ(e.capacity > 0, read) << e.exportName << " event " << e.event;
+        }
+    }
 };
 
 // The secure channel's lines, the identity re-read and the wait after a
@@ -113,6 +135,7 @@
     EXPECT_EQ(g_events[1].event, UDISK_CONSOLE_OUT);
     EXPECT_EQ(g_events[1].text, L"SM2_verify Success!\n");
     EXPECT_EQ(g_events[2].event, UDISK_CONSOLE_READ);
+    EXPECT_EQ(g_events[2].text, g_events[0].text);
     EXPECT_EQ(UdiskSetConsoleReceiver(nullptr), receive);
 }
 
@@ -129,7 +152,41 @@
     EXPECT_EQ(g_events[1].event, UDISK_CONSOLE_OUT);
     EXPECT_EQ(g_events[1].text, L"SM2_verify Failed!\n");
     EXPECT_EQ(g_events[2].event, UDISK_CONSOLE_PAUSE);
+    EXPECT_EQ(g_events[2].text, L"");
     for (const Event& e : g_events) EXPECT_EQ(e.exportName, "cmdUsbSignPcVerify");
+}
+
+// What the receiver returns for a printed text or a pause changes nothing.
+TEST_F(ConformanceConsole, OnlyAReadUsesTheReceiversResult) {
+    conformance::VirtualDevice device(0.0, "\"sm2\": {\"badSignature\": true}");
+    ASSERT_EQ(cmdFirmwareToGenerateKeyPair(device.handle), UDISK_OK);
+    UdiskSetConsoleReceiver(receive);
+    RedirectedStreams streams(device.dir);
+    g_result = 1;
+    EXPECT_EQ(cmdUsbSignPcVerify(device.handle, "ID"), UDISK_E_ANSWER);
+    EXPECT_EQ(streams.written(), "");
+    ASSERT_EQ(g_events.size(), 3u);
+    EXPECT_EQ(g_events[0].event, UDISK_CONSOLE_ERR);
+    EXPECT_EQ(g_events[1].event, UDISK_CONSOLE_OUT);
+    EXPECT_EQ(g_events[2].event, UDISK_CONSOLE_PAUSE);
+}
+
+// A receiver that was replaced or removed is not called again.
+TEST_F(ConformanceConsole, AReplacedReceiverIsNotCalledAgain) {
+    conformance::VirtualDevice device;
+    ASSERT_EQ(cmdFirmwareToGenerateKeyPair(device.handle), UDISK_OK);
+    UdiskSetConsoleReceiver(receive);
+    RedirectedStreams streams(device.dir);  // takes the line of the last call
+    EXPECT_EQ(cmdUsbSignPcVerify(device.handle, "ID"), UDISK_OK);
+    EXPECT_EQ(UdiskSetConsoleReceiver(receiveLater), receive);
+    EXPECT_EQ(cmdUsbSignPcVerify(device.handle, "ID"), UDISK_OK);
+    EXPECT_EQ(UdiskSetConsoleReceiver(nullptr), receiveLater);
+    EXPECT_EQ(cmdUsbSignPcVerify(device.handle, "ID"), UDISK_OK);
+    streams.restore();
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].text, L"SM2_verify Success!\n");
+    ASSERT_EQ(g_laterEvents.size(), 1u);
+    EXPECT_EQ(g_laterEvents[0].text, L"SM2_verify Success!\n");
 }
 
 // The volume flow's geometry line, once per layout.
